The log tests wait for the writer only with a `flush()` that has no time limit. `flush(std::chrono::milliseconds)` promises to give up when the output stays blocked, and no log test holds it to that. Please cover it. It should report failure no sooner than its limit while the output is blocked, and leave the queued lines and the report of dropped ones intact. It should succeed once the lines are written, and at once when nothing waits. Lines logged after the call, or another thread's flush giving up, must not affect it. Callers use it where waiting for ever is unacceptable.

`LogWriter` has two ways to wait for the log: `flush()`, which waits as long as it takes, and `flush(std::chrono::milliseconds limit)`, which gives up after `limit` and then returns false. The log tests use only the first. In the test about a blocked output, the call comes after `gate.allow(100)`, when nothing blocks any more. So the one thing the second overload adds, an answer while the output is still stuck, goes unchecked here.

That answer matters because a blocked output is the reason the writer exists at all. If the limited flush waited for ever, its caller would hang exactly when it asked not to. If it returned true too early, the caller would believe lines are out that are still queued. Neither mistake would fail a test in this file today.

The contract has several parts, and I want each one pinned. False means the limit really passed. Giving up loses nothing. True means the lines queued before the call are written. A call with nothing to wait for succeeds even with a limit of zero. Finally, two flushes at once are independent of each other.

For two of these I need both the result and the time the call took, so I add a small `TimedFlush` struct and a `timedFlush` function that measures with `steady_clock`. The start is taken before the call and the end after it, so the measured time can only be longer than the wait itself. That makes a check such as `took >= 30ms` safe on a slow machine. I set no tight upper bound, because a loaded machine may wake the thread late, and that is no fault of the writer.

The existing tests already reach two states worth asking about, so I use them there. In the first test, after `logLine("11")`, the writer is blocked on "2" and only "1" is out. Under the present lines the test moves straight on to `gate.allow(100)`. Under the new lines it first asks for a flush of 20 ms, expects false, and expects `gate.written()` to hold just "1". The expected list at the end of that test then also shows that the abandoned flush has not disturbed the queue or the count of five dropped lines.

In the second test, the four expected lines are "a", "b", "c" and the report of two dropped lines. The report is a line the writer makes itself, and the writer's count of accepted lines includes such warnings. If it were counted on one side only, a flush could wait for a line that never comes. After the wait for four written lines I therefore expect a limited flush to succeed, which checks that the two counts agree after a loss.

The central new test blocks the writer on "1" with "2" and "3" queued. A flush of 30 ms must return false, must take at least 30 ms, and must find nothing written. Then `gate.allow(2)` lets "1" and "2" out, and the writer blocks on "3". A flush with a limit of zero must still say false, although two of the three lines are written by then. After one more permit, a flush of 5 s must say true, and the output must hold "1", "2", "3" in order.

The partial step is there on purpose. An implementation that treated any progress as success would pass a test that knows only the fully blocked and the fully drained state. With two lines out and one stuck, it would return true and fail.

The zero limit has an opposite side too. With nothing queued, there is nothing to wait for, so `0ms` must give true, both on a fresh writer and after its one line has been flushed. A version that looked at the clock before it looked at the queue would fail there. Between these two checks, a flush of 5 s makes sure that the line is written before the second one.

The part about later lines is harder to test without a race. The obvious way is to start a flush on another thread and then log another line, but the test cannot know when that flush has begun, and a late start would make it wait for the extra line too. Instead I let the output itself log "another" for every line it is given, before it finishes that line. Something is then always queued behind the line being written, so a flush that waited for an empty queue would run into its 5 s limit and return false. One that waits only for "first" returns true soon after that line is out.

Logging from inside the output is safe as far as the tests establish: the first test calls `logLine` while the writer is blocked in a write, and the call returns. So the writer probably holds no lock that `logLine` needs while it writes. The queue stays short, because each write adds at most one line, so the limit of 4 drops nothing. The flag must be cleared before the writer goes out of scope, because its destructor writes whatever is still queued and would otherwise never finish. The flag is a `std::atomic<bool>`, since the output runs on the writer's thread.

The last case has two flushes waiting at once: one on its own thread with 10 s, and one on the test's thread with 30 ms. The short one must give up while the output is blocked. Then "1" is let out, and the long one must succeed in less than 10 s. The time check is needed because a waiter that missed its wake-up would probably look at the counts once more at its limit, and then return true after all. The result alone would hide that.

I check the flush results with `EXPECT_` rather than `ASSERT_`. An early return while the output is blocked would destroy the writer first, and its destructor waits for that output, so a plain failure would turn into a hang. In the two-thread test it would also skip the `join`. The `ASSERT_TRUE` calls on `waitEntered` follow the way the present tests set up their blocked state, and they stand before the second thread starts.

I considered replacing the unlimited `writer.flush()` calls with limited ones, so that a stuck writer fails a test instead of hanging it. That would take away the coverage the unlimited overload has here, so those calls stay as they are. What else the file needs is `<atomic>` for the flag and `<chrono>` for the clock and durations. The writer itself needs no change, because its header already promises all of this behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -51,6 +53,19 @@
   std::vector<std::string> written_;
 };
 
+// How a flush with a time limit went: whether everything was written, and
+// how long the call took.
+struct TimedFlush {
+  bool done = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedFlush timedFlush(LogWriter& writer, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = writer.flush(limit);
+  return {done, std::chrono::steady_clock::now() - start};
+}
+
 }  // namespace
 
 // Whoever logs never waits for a blocked output: lines beyond the bound are
@@ -69,11 +84,39 @@
   gate.allow(1);  // "1" out; the writer blocks on "2", and room opens up
   ASSERT_TRUE(gate.waitEntered(2));
   logLine("11");
+  // A flush that gives up here changes nothing about what is still to come.
+  EXPECT_FALSE(timedFlush(writer, 20ms).done);
+  EXPECT_EQ(gate.written(), (std::vector<std::string>{"1"}));
   gate.allow(100);
   writer.flush();
   EXPECT_EQ(gate.written(),
             (std::vector<std::string>{"1", "2", "3", "4", "5",
                                       "⚠️ Log output was blocked: 5 lines dropped", "11"}));
+}
+
+// A flush with a limit gives up on a blocked output, no sooner than the limit,
+// and loses nothing by it: the lines stay queued, and a later flush finds them
+// written. Some of the lines written is not enough for it to succeed.
+TEST(LogWriter, AFlushWithALimitGivesUpOnABlockedOutputAndLosesNothing) {
+  GatedOutput gate;
+  LogWriter writer(gate.output(), 4);
+  logLine("1");
+  ASSERT_TRUE(gate.waitEntered(1));  // blocked writing "1"
+  logLine("2");
+  logLine("3");
+  const TimedFlush blocked = timedFlush(writer, 30ms);
+  EXPECT_FALSE(blocked.done);
+  EXPECT_TRUE(blocked.took >= 30ms) << "gave up before its limit";
+  EXPECT_TRUE(gate.written().empty());
+
+  gate.allow(2);  // "1" and "2" out; the writer blocks on "3"
+  ASSERT_TRUE(gate.waitEntered(3));
+  EXPECT_FALSE(timedFlush(writer, 0ms).done);
+  EXPECT_EQ(gate.written(), (std::vector<std::string>{"1", "2"}));
+
+  gate.allow(1);
+  EXPECT_TRUE(timedFlush(writer, 5s).done);
+  EXPECT_EQ(gate.written(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // With nothing logged after the loss, the report comes as soon as the output
@@ -88,6 +131,7 @@
   gate.allow(100);
   ASSERT_TRUE(gate.waitEntered(4));
   ASSERT_TRUE(waitUntil([&] { return gate.written().size() == 4; }));
+  EXPECT_TRUE(timedFlush(writer, 5s).done);  // the report leaves nothing to wait for
   EXPECT_EQ(gate.written(), (std::vector<std::string>{
                                 "a", "b", "c", "⚠️ Log output was blocked: 2 lines dropped"}));
 }
@@ -120,6 +164,39 @@
   EXPECT_TRUE(written[2] == written[1]);
   EXPECT_EQ(written[3], "⚠️ Log output was blocked: 3 lines dropped");
   EXPECT_EQ(written[4], "short");
+}
+
+// With nothing left to write, even a limit of zero is enough.
+TEST(LogWriter, AFlushWithALimitSucceedsAtOnceWhenNothingWaits) {
+  GatedOutput gate;
+  LogWriter writer(gate.output(), 4);
+  EXPECT_TRUE(timedFlush(writer, 0ms).done);
+  logLine("only");
+  gate.allow(1);
+  EXPECT_TRUE(timedFlush(writer, 5s).done);
+  EXPECT_TRUE(timedFlush(writer, 0ms).done);
+}
+
+// A flush waits for the lines queued before it, not for an empty queue: here
+// every line written has another one queued behind it.
+TEST(LogWriter, AFlushWithALimitDoesNotWaitForLinesLoggedAfterIt) {
+  std::mutex lock;
+  std::vector<std::string> written;
+  std::atomic<bool> feeding{true};
+  LogWriter writer(
+      [&](std::string_view line) {
+        if (feeding)
+          logLine("another");
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard guard(lock);
+        written.emplace_back(line);
+      },
+      4);
+  logLine("first");
+  EXPECT_TRUE(timedFlush(writer, 5s).done);
+  feeding = false;  // or the writer would never come to its end
+  std::lock_guard guard(lock);
+  EXPECT_TRUE(!written.empty() && written.front() == "first\n");
 }
 
 // Lines from many threads reach the output whole, each thread's in the order
@@ -156,3 +233,19 @@
     EXPECT_EQ(i, next[t]++) << line;
   }
 }
+
+// Two threads may flush at once, each with a limit of its own: the one that
+// gives up does not disturb the one that still waits.
+TEST(LogWriter, AFlushThatGivesUpDoesNotDisturbAnother) {
+  GatedOutput gate;
+  LogWriter writer(gate.output(), 4);
+  logLine("1");
+  ASSERT_TRUE(gate.waitEntered(1));
+  TimedFlush patient;
+  std::thread waiting([&] { patient = timedFlush(writer, 10s); });
+  EXPECT_FALSE(timedFlush(writer, 30ms).done);
+  gate.allow(1);
+  waiting.join();
+  EXPECT_TRUE(patient.done);
+  EXPECT_TRUE(patient.took < 10s) << "noticed the written line only at its limit";
+}
